GetAlarmHandle spreads its sub-type categories over a switch and a run of trailing conditions, so finding out what a sub-type gives means reading two places with an early exit between them. Elsewhere in the plug-in, copies into fixed text fields repeat the field's capacity by hand, and the default action calls both write a bare -1 and partly repeat the vehicle lookup. Please state each of these once, so that a new category or a resized field needs one change. The host must notice no difference: results, check order and stored rows stay the same.

GetAlarmHandle answers one question, which category an alarm belongs to, but it keeps the answer in two forms. Sub-types 6, 40, 44 and 45 are cases of a switch that returns at once. Sub-type 21, the range 22 to 33 and sub-type 41 are conditions at the very end, with 14 as the fallback. Between the two halves stand the shield lookup and the registry check. Whoever adds a sub-type has to work out first which half it belongs in, and nothing but the comment above the function explains the difference.

The difference is a real one, so I have to keep it. The categories in the switch are answered before the user's shield and the registry are consulted, while the later ones count only after both checks have passed. That makes two properties per sub-type: the category, and whether the checks apply to it. Today the second property is expressed only by the position of the code. I want it written down as data beside the category.

So I put the mapping into a small constexpr table, kHandleRules. Each row holds a first and a last sub-type, the category, and a value of an enum named Applies, which is either Always or WhenShown. A range per row fits the present conditions, because 22 to 33 stays one row and the single sub-types simply have equal ends. I prefer the enum to a bool, since a bare true at the end of a row of numbers would send the reader back to the struct definition.

FindHandleRule returns the row for a sub-type, or kDefaultHandleRule with category 14 when no row covers it. GetAlarmHandle then reads as its own description: return the category at once if it always applies, return 0 for a shielded or unregistered alarm, otherwise return the category. The two checks keep their order and their arguments, and the code given to FindAlarmType is still built from the alarm's own type.

I considered a single larger switch that computes both properties instead. It would need two output variables or a returned struct, with assignments in every case, and the range 22 to 33 would need either twelve case labels or a compiler extension. The table says the same with less control flow. A std::map would need construction at load time and an entry per sub-type, which is too much for seven rows. A linear scan over so few rows is cheap enough for a call made once per alarm.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. With overlapping rows, the first match would win silently. I make up for that with a constexpr function, AreRulesAscending, and a static_assert on it. It demands that each row begins above the end of the previous one and does not end before it begins. A row inserted in the wrong place, or one that overlaps a neighbour, then fails to compile instead of changing a category unnoticed.

Take an alarm of type 113 with sub-type 21. Under the present lines the switch falls to its default, the code is 1376369, and if that code is not shielded and the sub-type is registered, the comparison with 21 returns 11. Under the new lines FindHandleRule gives the row with category 11 and WhenShown, the same code 1376369 is looked up, the same registry check follows, and the result is 11. If the code is shielded, both versions return 0.

Now take sub-type 44 while the registry is still empty. The present switch returns 18 before any lookup. In the table its row says Always, so the new function also returns 18 without asking the shield or the registry. Sub-type 34, just past the end of the range, matches no row and gets 14 when it is registered and not shielded, as it does now. Negative sub-types need no special care either, because the info field is an int16_t and they simply reach the default rule.

The second repetition is the bounded copy. The name in FormatAlarmString, the name in GetAlarmLinkInfo and the stored action path each pass an array together with a separately named capacity, two of them through a static_cast to int. The constants are right today, but nothing ties a constant to the array it is passed with. A call that paired the name field of one record with the constant of another would still compile.

CopyToField takes the destination by reference to an array and deduces the capacity from its type, so the pair cannot drift apart. It still calls alarmframe::CopyBounded, which keeps the truncation and the terminating zero where they are decided now. Both name fields are declared with 260 characters in the interface header, and the deduced capacity is the same number. A pointer does not bind to such a parameter, so misuse is a compile error rather than a wrong size.

The detail text in FormatAlarmString is deliberately left out of this. Its buffer arrives as a pointer with a length from the host, so there is no array type to deduce from, and the detailLen > 0 condition has to stay. The order around the name copy also matters: FormatAlarmName sets isEnd, and SetIsEnd must come after it. Only the copy call itself changes, so that order is untouched.

The third repetition sits in the default action calls. GetDefultAction and SetDefultAction each write -1 into VehiID, and the meaning of that value is explained in only one of them. I name it kDefaultRowVehiId. After setting the id, GetDefultAction does exactly what GetDevAction does, a Lookup followed by 0, so it can return GetDevAction(row). The null check inside that call is redundant at this point but harmless, because row has already been tested.

Two details of those calls have to survive. GetDefultAction rejects a negative AlarmType before it touches the row, so a refused row keeps its VehiID. It also writes the id into the caller's row, while SetDefultAction works on a copy, and I keep the comment that says so. I leave SetDefultAction calling WriteOne directly, since going through another entry point there would save nothing.

Nothing changes at the interface: the exported PA_ functions pass straight through to these functions, and their signatures and return values stay as they are. The tests worth having pin the category boundaries: 21, 22, 33, 34, 40, 41, 44 and 45, each once registered and once not, plus a shielded sub-type 21 that must give 0 and a shielded sub-type 6 that must still give 5. For the copies, an overlong action path should come back cut to one character less than the array holds. For the default row, a negative AlarmType should return 1 and leave VehiID alone.

@@ -23,6 +23,57 @@
 HMODULE g_module = nullptr;
 // Kept in a plain array: nothing reads it, and it needs no destructor.
 WCHAR g_actionPath[kPathChars] = {};
+
+// The vehicle id that marks the default action row.
+constexpr int32_t kDefaultRowVehiId = -1;
+
+// Whether a category holds for every alarm, or only for one that is registered and not shielded.
+enum class Applies { Always, WhenShown };
+
+// The category of the sub-types from first to last, both included.
+struct HandleRule {
+    int16_t first;
+    int16_t last;
+    int category;
+    Applies applies;
+};
+
+constexpr HandleRule kHandleRules[] = {
+    {6, 6, 5, Applies::Always},
+    {21, 21, 11, Applies::WhenShown},
+    {22, 33, 7, Applies::WhenShown},
+    {40, 40, 6, Applies::Always},
+    {41, 41, 7, Applies::WhenShown},
+    {44, 44, 18, Applies::Always},
+    {45, 45, 19, Applies::Always},
+};
+
+// For the sub-types that no row covers.
+constexpr HandleRule kDefaultHandleRule = {INT16_MIN, INT16_MAX, 14, Applies::WhenShown};
+
+// Ascending rows cannot overlap, so no sub-type has two categories.
+constexpr bool AreRulesAscending() {
+    int last = INT16_MIN - 1;
+    for (const HandleRule& rule : kHandleRules) {
+        if (rule.first <= last || rule.last < rule.first) return false;
+        last = rule.last;
+    }
+    return true;
+}
+static_assert(AreRulesAscending(), "handle rules ascend without overlap");
+
+const HandleRule& FindHandleRule(int16_t sub) {
+    for (const HandleRule& rule : kHandleRules) {
+        if (sub >= rule.first && sub <= rule.last) return rule;
+    }
+    return kDefaultHandleRule;
+}
+
+// A bounded copy into a fixed text field, whose capacity comes from the array's own type.
+template <size_t N>
+void CopyToField(WCHAR (&field)[N], const CString& text) {
+    alarmframe::CopyBounded(field, static_cast<int>(N), text);
+}
 }  // namespace
 
 int SetModule(HMODULE module) {
@@ -50,35 +101,27 @@
     if (!alarm || !name) return 1;
     bool isEnd = false;
     // FormatAlarmName sets isEnd, so the flag can be stored only after this call.
-    alarmframe::CopyBounded(name->name, static_cast<int>(AlarmNameOut::kNameChars), FormatAlarmName(*alarm, isEnd));
+    CopyToField(name->name, FormatAlarmName(*alarm, isEnd));
     name->SetIsEnd(isEnd ? 1 : 0);
     // A negative length writes nothing, as 0 does.
     if (detail && detailLen > 0) alarmframe::CopyBounded(detail, detailLen, FormatAlarmDetail(*alarm, dev));
     return 0;
 }
 
-// The order of the checks decides the result. Sub-types 6, 40, 44 and 45 have fixed categories
-// that neither the user's shield nor the registry can change. After them a shielded or
-// unregistered alarm gives 0, and the remaining ones are sorted by sub-type, with 14 as the
-// default.
+// The order of the checks decides the result. A category that always applies is returned first, so
+// neither the user's shield nor the registry can change it. After that a shielded or unregistered
+// alarm gives 0, and the remaining ones get the category of their rule.
 int GetAlarmHandle(const _GPSVehicleAlarm* alarm) {
     if (!alarm) return 0;
     const int16_t sub = alarm->Alarm.GetInfo();
-    switch (sub) {
-    case 6: return 5;
-    case 40: return 6;
-    case 44: return 18;
-    case 45: return 19;
-    default: break;
-    }
+    const HandleRule& rule = FindHandleRule(sub);
+    if (rule.applies == Applies::Always) return rule.category;
     // Built from the alarm's own type, not a fixed 113. Sub-type 21 of type 113 gives 21 * 65536 +
     // 113 = 1376369.
     const int32_t code = CustomAlarmCode(sub, static_cast<uint16_t>(alarm->Alarm.GetAlarmType()));
     if (CVMgrDeviceUserAlarmShield::GetInstance()->FindAlarmType(code)) return 0;
     if (!CustomArmTypes().IsRegistered(sub)) return 0;
-    if (sub == 21) return 11;
-    if ((sub >= 22 && sub <= 33) || sub == 41) return 7;
-    return 14;
+    return rule.category;
 }
 
 int GetAlarmLinkInfo(int, void* user, FUNAlarmLinkCB cb) {
@@ -87,7 +130,7 @@
     AlarmLinkRecord record;
     for (const auto& kv : CustomArmTypes().Catalogue()) {
         std::memset(&record, 0, sizeof record);
-        alarmframe::CopyBounded(record.name, static_cast<int>(AlarmLinkRecord::kNameChars), CString(kv.second->name));
+        CopyToField(record.name, CString(kv.second->name));
         record.SetCode(kv.first);
         record.alarm.SetAlarmType(kCustomAlarmType);
         // Undoes the code's packing: 65649 >> 16 gives sub-type 1.
@@ -114,7 +157,7 @@
 }
 
 int SetAlarmActionFilePath(const WCHAR* path) {
-    alarmframe::CopyBounded(g_actionPath, kPathChars, CString(path ? path : u""));
+    CopyToField(g_actionPath, CString(path ? path : u""));
     return 0;
 }
 
@@ -130,11 +173,9 @@
 
 int GetDefultAction(_tagAlarmBaseAction* row) {
     if (!row || row->AlarmType < 0) return 1;
-    // Vehicle id -1 marks the default row. It is written into the caller's row, unlike in
-    // SetDefultAction, which works on a copy.
-    row->VehiID = -1;
-    alarmactions::Lookup(*row);
-    return 0;
+    // The id is written into the caller's row, unlike in SetDefultAction, which works on a copy.
+    row->VehiID = kDefaultRowVehiId;
+    return GetDevAction(row);
 }
 
 int SetDevAction(int count, _tagAlarmBaseAction* rows) { return alarmactions::WriteMany(count, rows); }
@@ -142,7 +183,7 @@
 int SetDefultAction(_tagAlarmBaseAction* row) {
     if (!row) return 1;
     _tagAlarmBaseAction copy = *row;
-    copy.VehiID = -1;
+    copy.VehiID = kDefaultRowVehiId;
     return alarmactions::WriteOne(copy);
 }
 
